The test of unloading an audio group would still pass if no voice had started, if the sound had held no data or buffer, or if the unload had posted an event in place of the second load. It should fail in those cases, because otherwise it does not prove that an unload stops voices and frees sounds.

The test plays sound 1 as a loop, starts the unload and expects Audio_IsPlaying(instance) to be false, but it never looks at instance first. If Audio_PlaySound answers -1, nothing is playing under that id, so the check very probably holds anyway and the group still reaches Unloaded. The two checks on the sound afterwards have the same weakness. A fresh AudioSound has a null data pointer and an alBuffer of -1, so both checks also accept a sound that the load never prepared.

I establish the starting state right after the play call. The instance must be above AUDIO_INSTANCE_BASE and playing, and these two are ASSERTs because the rest of the test means nothing without a voice. Audio_GroupIdle(1) must be false, data must be set and alBuffer must be positive. With an instance of -1, the present lines go on to the unload, while the new lines stop at ASSERT_GT, since -1 is not above 400000. Once the group is Unloaded, Audio_GroupIdle(1) must be true, which ties that state to the voices having let go.

The event count has a similar hole, because the list is not served between the unload and the second load. If the unload posts one event and the second load posts none, the total is still 2 and the present check passes. I serve the list before the second load starts and expect the count to stay at 1, so in that example the new check sees 2 and fails. I also check the number, type and group of the second event. The size check before it becomes an ASSERT, because indexing s_raised[1] needs two entries.

I do not assert that the group is still busy immediately after AudioGroup_StartUnload. That depends on how quickly a stopped voice is released, which is a matter of the engine's timing and not something this test should fix. The existing check for Unloading already covers that moment.

@@ -189,6 +189,13 @@
     FinishLoad(1);
     // Played as a loop, so the voice would not end by itself: the unload has to stop it.
     const int32_t instance = Audio_PlaySound(1, 5, 1);
+    // The checks after the unload mean something only if the voice plays now and the sound holds
+    // its entry and its buffer.
+    ASSERT_GT(instance, AUDIO_INSTANCE_BASE);
+    ASSERT_TRUE(Audio_IsPlaying(instance));
+    EXPECT_FALSE(Audio_GroupIdle(1));
+    EXPECT_NE(Audio_GetSound(1)->data, nullptr);
+    EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
     ASSERT_TRUE(AudioGroup_StartUnload(1));
     EXPECT_EQ(State(1), AudioGroupState::Unloading);
     EXPECT_FALSE(Audio_IsPlaying(instance)) << "asked to stop at once";
@@ -198,11 +205,19 @@
     ASSERT_TRUE(TickUntil([] { return State(1) == AudioGroupState::Unloaded; }));
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr) << "nothing points into the freed file";
     EXPECT_LE(Audio_GetSound(1)->alBuffer, 0);
+    EXPECT_TRUE(Audio_GroupIdle(1)) << "unloaded only once its voices have let go";
+    // Served before the second load starts, so that an event of the unload could not pass for
+    // that load's own.
+    AsyncRequests_Process(Raise);
+    EXPECT_EQ(s_raised.size(), 1u) << "an unload posts no event";
 
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     FinishLoad(1);
     // One event from each of the two loads; the unload between them adds none.
-    EXPECT_EQ(s_raised.size(), 2u);
+    ASSERT_EQ(s_raised.size(), 2u);
+    EXPECT_EQ(s_raised[1].event, 72);
+    EXPECT_EQ(s_raised[1].type, "audiogroup_load");
+    EXPECT_EQ(s_raised[1].groupId, 1);
     EXPECT_GT(Audio_PlaySound(1, 5, 0), AUDIO_INSTANCE_BASE);
 }
 
